The link fuzz target promises more than it checks. Its header comment says every wait for acknowledgement ends, but a run just stops when the input does, even with packets still queued. A delivered old ISP code passes as a valid header while those codes are off, and nothing looks at how a queued packet is framed. Make the target hold the link to these promises: it must come to rest once the uC falls silent, deliver old codes only while they are on, and queue each accepted packet intact. Existing inputs should keep their meaning.

The header comment lists the properties this target stands for, and the code under it is weaker than the list. The last property, that every wait for acknowledgement ends, has no check of its own at the end of a run. After each operation the loop calls `fuzz_check_link()`, and when the input is used up the function returns 0. Whatever is still queued or unacknowledged at that moment is simply abandoned, so a link that never gave up on a packet would look healthy as long as its state stayed within bounds.

The receive case has a quieter gap. It asks `packet_payload_length(packet.type, true)` whether a delivered type is a header, and the `true` admits the old ISP codes whatever the link's setting is. Those codes are headers only while the uC has announced them. If the parser delivered 0xf3 with the codes off, the present check would find a valid length and pass. Asking with `link_old_isp()` instead gives -1 for that type, and the check fails as it should.

The queueing case throws away the result of `link_enqueue()`. A packet that was accepted but copied wrongly, given the wrong length or closed with a bad checksum would go unnoticed here. The link layer already offers `link_queued_frame()` for this kind of inspection, and a newly accepted packet stands last in the queue, so its index is `link_status().queued - 1`.

For the framing check I want the wire rule itself and not a second call to the code that computes the checksum. The frame must be two bytes longer than the payload its type implies, start with the type, carry the payload unchanged, and sum to zero in eight bits. With `PONG` and a payload of zeros, the frame starts with 0x70 and must end with 0x90, because 0x70 plus 0x90 is 0x100. When `link_enqueue()` does not return 1, there is no new frame to look at, so the check is skipped.

The end-of-run property needs a settling phase, which I call `settle_link()`. It first runs receive steps until one finds nothing, because bytes the uC has already sent may still hold whole packets or acknowledgements. Each such event uses up at least one byte, so the bytes still on the line plus `LINK_RECEIVE_SIZE` bound the number of events. These steps go through the same `receive_step()` helper as the receive operation, so a packet delivered while settling gets the same type check.

Then it lets the main loop's waits pass in silence, calling `link_time_out()` until `link_timeout_usec()` says -1. A packet needs one send, `LINK_MAX_RETRIES` resends and one time-out that drops it, which is 8 calls with six retries. A full queue of 16 slots therefore needs 128, and I allow 256. The slack covers a packet from the uC that stopped half way, and it keeps the target from failing over one harmless extra step, while a wait that never ends still trips the check. At rest, the queue must be empty and no byte may be awaiting an acknowledgement.

Take a run whose last operation queues that `PONG` on an idle link. Today the bounds are checked once, the loop ends, and the packet is never sent. With the settling phase, the first time-out sends the type byte, six more resend it, and the eighth drops the packet, after which the link has nothing to wait for. If the drop were broken, the run would fail after 256 time-outs instead of returning 0.

I considered making settling one more operation, but the operation numbers are already all in use, and taking one over would change what saved inputs do. Running it once after the loop leaves the decoding of the input untouched and covers whatever state each input ends in. `drain_link()` from the test support is not a substitute, since it stops after a step limit without saying whether the link came to rest. The phase depends on the uC not acknowledging by itself, which I still have to confirm in the target's set-up.

The header comment has to state the three properties as they are now checked. No separate unit test is needed, because the target is the test. What deserves attention when it runs is a final state with a half-read packet, a full queue, or a head packet already part way through its retries, since those are the states where settling is most likely to find something.

@@ -5,7 +5,9 @@
 //
 // Properties: the state stays within its bounds after every operation (the
 // receive buffer, the queue, the send position), every packet delivered is
-// of a type that is a header, and every wait for acknowledgement ends.
+// of a type that is a header (an old ISP code only while they are on), every
+// packet queued is framed as it was given, and once the uC falls silent the
+// link comes to rest: every wait for acknowledgement ends.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -18,6 +20,48 @@
 // Packets ucd queues (type and a payload of its length).
 const int queued_types[] = {PONG, ATC, EOT, EOD, SYNC, TEXT, SETTINGS, ARM_STATUS, FIRMWARE_DATA,
                             TOTAL_TRACKS, MENU_ITEMS, AUDIO_ID_DONE, PACKET_ERROR};
+
+// A receive step as the main loop does it; an old ISP code is a header only
+// while the codes are on.
+LinkEvent receive_step() {
+  LinkPacket packet;
+  LinkEvent event = link_receive_step(&packet);
+  if (event == LinkEvent::packet) {
+    int length = packet_payload_length(packet.type, link_old_isp());
+    FUZZ_CHECK(length >= 0 && length <= MAX_PAYLOAD);
+  }
+  return event;
+}
+
+// The packet queued last is its type, its payload and a checksum that makes
+// the 8-bit sum of all its bytes zero.
+void check_last_queued(int type, const uint8_t* payload) {
+  uint8_t frame[LINK_SLOT_SIZE];
+  int length = link_queued_frame(link_status().queued - 1, frame) - 2;
+  FUZZ_CHECK(length >= 0 && length == packet_payload_length(type, link_old_isp()));
+  FUZZ_CHECK(frame[0] == type && std::memcmp(frame + 1, payload, length) == 0);
+  uint8_t sum = 0;
+  for (int k = 0; k < length + 2; ++k) sum += frame[k];
+  FUZZ_CHECK(sum == 0);
+}
+
+// The uC falls silent: what it sent is read to the end, then the main loop's
+// waits pass one by one. A packet takes at most its send, its resends and its
+// drop; twice that for a full queue leaves room for a packet half read.
+void settle_link() {
+  size_t events = uc.from_uc.size() + LINK_RECEIVE_SIZE;
+  while (receive_step() != LinkEvent::nothing) {
+    FUZZ_CHECK(events-- > 0);
+    fuzz_check_link();
+  }
+  int waits = 2 * LINK_QUEUE_SLOTS * (LINK_MAX_RETRIES + 2);
+  while (link_timeout_usec() != -1) {
+    FUZZ_CHECK(waits-- > 0);
+    link_time_out();
+    fuzz_check_link();
+  }
+  FUZZ_CHECK(link_status().queued == 0 && !link_status().awaiting_ack);
+}
 
 }  // namespace
 
@@ -42,7 +86,7 @@
         int type = queued_types[next() % (sizeof queued_types / sizeof queued_types[0])];
         uint8_t payload[MAX_PAYLOAD];
         for (uint8_t& b : payload) b = next();
-        link_enqueue(type, payload);
+        if (link_enqueue(type, payload) == 1) check_last_queued(type, payload);
         break;
       }
       case 4:  // the main loop's wait passed in silence
@@ -62,16 +106,12 @@
         FUZZ_CHECK(r == 0 || r == 1);
         break;
       }
-      default: {  // 1, 7: a receive step as the main loop does it
-        LinkPacket packet;
-        if (link_receive_step(&packet) == LinkEvent::packet) {
-          int length = packet_payload_length(packet.type, true);
-          FUZZ_CHECK(length >= 0 && length <= MAX_PAYLOAD);
-        }
+      default:  // 1, 7: a receive step
+        receive_step();
         break;
-      }
     }
     fuzz_check_link();
   }
+  settle_link();
   return 0;
 }
